In the probe tests, bind_loopback and fill_accept_queue each spell out by hand how a loopback socket address is filled in, so the same IPv4 family, port and INADDR_LOOPBACK assignments stand in both. That setup also buries what each helper is really for. Have the two share one way of building the address, with the same addresses, ports and lengths passed to bind and connect as today.

bind_loopback and fill_accept_queue both need a loopback socket address for a given port, and each writes it out field by field. bind_loopback zeroes a sockaddr_storage, starts length at 0 and then branches on the family, filling either a sockaddr_in or a sockaddr_in6 and setting length to match. fill_accept_queue repeats the IPv4 half on its own sockaddr_in inside the loop. The two must agree, because the queue is filled by connecting to an address that a listener is bound to. If one copy changes and the other does not, the connections go to the wrong place.

I move the family branch into a function of its own, write_loopback_address. It writes into a sockaddr_storage that the caller has zeroed and returns the length that bind or connect needs. Returning the length keeps the size next to the branch that determines it, so bind_loopback no longer needs a placeholder of 0 that is overwritten later. I considered a helper for IPv4 only, since that is the part that is literally duplicated, but bind_loopback would then still carry the IPv6 branch and its own length handling. Taking the family as a parameter costs fill_accept_queue only an AF_INET argument. Returning a struct with storage and length would also work, but bind_loopback already has both as locals, so a reference and a return value fit with less change.

For AF_INET and port 8080, bind_loopback today ends up with sin_family AF_INET, sin_port htons(8080), the address htonl(INADDR_LOOPBACK) and a length of sizeof(sockaddr_in). The new function gives the same fields and the same length. For AF_INET6 and port 0, both give in6addr_loopback, port 0 and sizeof(sockaddr_in6). In fill_accept_queue, connect receives sizeof a today, which is sizeof(sockaddr_in), and it receives the same value from the returned length afterwards.

Two details need care. The length passed to connect has to be the returned one and not sizeof storage, because the storage is larger than a sockaddr_in. The function also leaves fields such as sin6_flowinfo and sin6_scope_id untouched, so it relies on zeroed storage; both callers declare it with empty braces, and the comment on the function states the requirement. In fill_accept_queue the address is written before connect is called, so nothing comes between connect and the check of errno against EINPROGRESS. In bind_loopback, length stays a plain variable and not a const one, because getsockname probably still writes to it after the bind.

No expectation changes, and I see no need for a new test. The tests that bind a listener and fill its queue already depend on both helpers using the same address, so they should pin this down. The fake resolver entries probably carry loopback addresses too, but they live in a heap block laid out for freeaddrinfo, so I leave them alone.

@@ -130,26 +130,31 @@
   std::uint16_t port = 0;
 };
 
+// Writes the loopback address of `family` with `port` into `storage`, which must come in zeroed,
+// and returns the address length that bind and connect expect. Any family other than AF_INET is
+// treated as IPv6.
+socklen_t write_loopback_address(int family, std::uint16_t port, sockaddr_storage& storage) {
+  if (family == AF_INET) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof(sockaddr_in);
+  }
+  auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+  a->sin6_family = AF_INET6;
+  a->sin6_port = htons(port);
+  a->sin6_addr = in6addr_loopback;
+  return sizeof(sockaddr_in6);
+}
+
 LoopbackSocket bind_loopback(int family, std::uint16_t port, int listen_backlog) {
   LoopbackSocket s{Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))};
   EXPECT_GE(s.fd.get(), 0);
   int one = 1;
   if (family == AF_INET6) ::setsockopt(s.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (family == AF_INET) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof(sockaddr_in);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    a->sin6_addr = in6addr_loopback;
-    length = sizeof(sockaddr_in6);
-  }
+  socklen_t length = write_loopback_address(family, port, storage);
   if (::bind(s.fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
     ADD_FAILURE() << "bind: " << std::strerror(errno);
     return s;
@@ -210,11 +215,9 @@
   // shows up as a 300 ms poll timeout instead of a blocking connect.
   for (int i = 0; i < 16; ++i) {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sockaddr_storage storage{};
+    const socklen_t length = write_loopback_address(AF_INET, port, storage);
+    const int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length);
     bool completed = rc == 0;
     if (rc != 0 && errno == EINPROGRESS) {
       pollfd p{fd.get(), POLLOUT, 0};
